`live start` and `live revive` each declare the same three arguments in their own copy, so an argument changed for one can silently drift from the other. Keep that declaration once for both, with names, help texts and behaviour exactly as they are today.

`LiveStartCommand` and `LiveReviveCommand` each hold an `id`, an optional `period` and a `pulse_psyche` flag, bind them in the same order, and hand them to `start_agent`. Apart from `NAME` and `ABOUT`, they differ in two spots: the help text of the flag and the `StartMode` in the request. The comment above the revive command even says that it takes the same arguments as `live start`, but nothing enforces this. A new option added to one struct would compile without the other.

Both differences follow from the mode, so I make the shared body a template over `StartMode`. It picks `PULSE_PSYCHE_START_HELP` for `Start` and `PULSE_PSYCHE_SEE_START_HELP` otherwise, and puts `Mode` into the request. Each command then keeps only its name and its about text. Deriving revive straight from the start command would be shorter, but revive would inherit the start command's `NAME` and `ABOUT`, and forgetting to redeclare one would go unnoticed. A plain base with a mode field would turn something fixed per command into run-time state.

The parser and the diagnostic text both go through `bind`, so the order of declarations has to stay: `id`, `period`, `pulse_psyche`. `subcommand()` reads `NAME` and `ABOUT` from the concrete type and requires it to derive from `CommandValue`, which still holds through the template. The two type names stay too, so the constants that export the commands probably need no attention.

For `live revive a1 --period 300`, the present code builds a request with `a1`, 300, false and `StartMode::Revive`, and the template instantiated for `Revive` builds the same one. For `live start a1`, `period` is empty and the mode is `StartMode::Start`, before and after. A test should pin down that both commands accept the same arguments, that each shows its own flag help, and that a revive request never carries the start mode.

@@ -74,10 +74,10 @@
     return 0;
 }
 
-struct LiveStartCommand final : CommandValue {
-    static constexpr std::string_view NAME = "live start";
-    static constexpr const char* ABOUT = "Start a live agent";
-
+// `live start` and `live revive` take the same arguments; the mode in the request, and the help
+// text that goes with it, are what tell them apart.
+template <StartMode Mode>
+struct StartOrRevive : CommandValue {
     std::string id;
     // Stays empty when the option is absent and is passed on that way; no default number is filled
     // in here.
@@ -87,28 +87,22 @@
     void bind(Args& a) override {
         a.positional("id", id);
         a.option("period", period);
-        a.flag("pulse_psyche", pulse_psyche, PULSE_PSYCHE_START_HELP);
+        a.flag("pulse_psyche", pulse_psyche,
+               Mode == StartMode::Start ? PULSE_PSYCHE_START_HELP : PULSE_PSYCHE_SEE_START_HELP);
     }
     // The braces fill StartRequest by position: ID, period, pulse choice, mode. Reordering that
     // struct's fields means changing each such call in these commands.
-    int run() const override { return start_agent({id, period, pulse_psyche, StartMode::Start}); }
-};
-
-// Takes the same arguments as `live start`; the mode in the request is what makes it a revive.
-struct LiveReviveCommand final : CommandValue {
+    int run() const override { return start_agent({id, period, pulse_psyche, Mode}); }
+};
+
+struct LiveStartCommand final : StartOrRevive<StartMode::Start> {
+    static constexpr std::string_view NAME = "live start";
+    static constexpr const char* ABOUT = "Start a live agent";
+};
+
+struct LiveReviveCommand final : StartOrRevive<StartMode::Revive> {
     static constexpr std::string_view NAME = "live revive";
     static constexpr const char* ABOUT = "Revive a live agent";
-
-    std::string id;
-    std::optional<std::uint64_t> period;
-    bool pulse_psyche = false;
-
-    void bind(Args& a) override {
-        a.positional("id", id);
-        a.option("period", period);
-        a.flag("pulse_psyche", pulse_psyche, PULSE_PSYCHE_SEE_START_HELP);
-    }
-    int run() const override { return start_agent({id, period, pulse_psyche, StartMode::Revive}); }
 };
 
 // A reboot is a revive that keeps the running wrapper's settings. It therefore offers no period or
